The grouping functions take a thread count, but the tests only ever call them on one thread, so a fault at the border between two threads' shares would go unnoticed. The sort test is weak too: the records reach it already in key order, so sorting them has no effect. Please have sorting, the shared-label warning, type counting, choice of representatives, both consensus functions and Entropy checked on several thread counts, with a panel large enough to be worth splitting and known correct results. The sort tests should start from rows in file order.

Seven functions in grouping.h accept a `threads` argument that defaults to 1: `sortData`, `labelsSharingANumber`, `typeNumber`, `castData1`, `castData2`, `castConsensus` and `Entropy`. The tests call them without that argument, so only the single-threaded result is pinned down. The header promises the same outcome on up to `threads` threads, and nothing in these tests holds the functions to it.

The places where such code usually goes wrong are the borders between shares. A run of equal keys can be cut in two and counted twice, or a later member of a type can be taken for its first one. In a consensus, a group can be written at the wrong offset. None of these faults can appear on one thread.

The lists in the tests have ten records at most. A threaded function probably keeps to one thread when there is so little work, although I still have to check where each one draws that line. Passing a larger thread count to the small lists is therefore not enough, and a larger panel is needed.

The second weakness is in `OrdersByKeyKeepingFileOrderWithinAType`. The `Tables` constructor calls `readFile` and then `sortData`, but `readFile` already delivers the rows in stable order of their type keys. For the labels 3, 1, 2, 01, -4 the table holds the keys -4, 1, 1, 2, 3 before `sortData` sees it. A `sortData` that did nothing would pass that test.

I fix this with a small member, `toFileOrder`, that orders `table` by `line`. In the small test the keys then read 3, 1, 2, 1, -4, which an `ASSERT_EQ` confirms, and `sortData` has to produce -4, 1, 1, 2, 3 itself. The checks that B comes before D stay and now say something about the stability of the sort. `copy` is left as the constructor made it, so its check keeps its meaning.

For the panel I want expected values that do not come from the functions under test. Comparing each thread count with a run on one thread would be shorter, but it would miss a fault that all counts share on large input. So `ManyTypes` defines records whose results follow from the type number: type t has 1 + t % 4 members, and 20000 types give 50000 rows.

The members of a type agree in the first and third columns. In the second column, member 0 has A and the others have C. This tells the first member from any later one, so a wrong representative is visible. It also makes the consensus depend on the size of the type, so groups with wrong borders are likely to show.

Type 2 is a concrete example. Its three members read AAA, ACA and ACA, so its representative is AAA. At an agreement of 1.0 its consensus is A-A. At 0.6 it is ACA, because C has 2 of 3 members. Type 1 has only AAA and ACA, where C has 1 of 2, and it gives A-A at both fractions. The present tests have no such panel, so they say nothing about these values on two or more threads.

The records are written in rounds, one member of each type per round and the highest type first. No two members of a type are neighbours in the file, and the keys start out far from sorted. For the sort I compare the full list of keys and also check that the rows are ordered by key and then by line. The second check is necessary because members 1 to 3 of a type have the same haplotype, so haplotypes alone could not show a broken file order.

The label warning needs types whose number is written in two ways. I take every type t with t % 100 equal to 97. Each of these has two members, and the second one is written with a leading zero, as in 97 and 097. That makes 200 types and 400 label texts, and the message has to give that count. I do not want to guess which pair the header means by the first one in a panel like this, so the full message and its line are compared with those of the one-thread call.

`castData2` and `castConsensus` run in the order the file's comment describes, with `excludeTypeOne` in between. That function has no thread argument, but it leaves the 15000 types with two or more members, and the consensus step has to group those rows again. For `castData2` I check the type table and every masked row. For `castConsensus` I check the type table and that the rows keep the haplotypes they had before the call. Both take `threads` after the `folded` pointer, so I pass `nullptr` there, which is its default.

`Entropy` is called directly on all 20000 groups, single members included, and its result is compared as a `std::vector<char>`. A string would fit as well, but gtest prints long containers shortened, while a 60000-character string would fill the output on a failure. The small `Entropy` cases also run with every thread count. Their lists have three to ten rows, so 7 threads sometimes meet fewer rows than threads there.

The counts are 1, 2, 3 and 7. One keeps the default path covered on the panel. Neither 3 nor 7 divides 50000, so the shares cannot all be the same size, and I expect some borders to fall inside a type. The new tests that fill a type table build a fresh `Tables` for each count, so no test depends on how a function treats a type table that an earlier count has filled. The sort test can reuse its object because `toFileOrder` resets the rows, and the label test only reads its table.

The checks already in place keep their expected values, so the only question is whether the program holds to its header at other thread counts. Each assertion in a loop reports the thread count, because a failure at 3 or 7 threads alone points to a border problem and a failure at every count points to the logic itself. The comment at the top of the file speaks only of small record lists, so it has to mention the panel as well.

@@ -4,17 +4,79 @@
  * runs of equal keys. Where several steps are tested together the order is castData1, typeNumber,
  * excludeTypeOne, then the consensus, all working on one type table and one set of counts. Entropy
  * is called directly with explicit group sizes instead.
+ *
+ * The functions that take a thread count are also run on a panel of many types, with each of
+ * kThreadCounts. The tables expected there follow from how the panel is built, not from a run on
+ * one thread.
  */
 #include "grouping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <utility>
+
 #include "support/unit_builders.h"
 
 namespace tagsnp {
 namespace {
 
 using testing::peopleFile;
+
+// One is the default. 3 and 7 do not divide the 50000 rows of the panel below, so the threads'
+// shares of it cannot all be equal.
+constexpr std::size_t kThreadCounts[] = {1, 2, 3, 7};
+
+// A panel large enough to be worth splitting. Type t has 1 + t % 4 members, which agree in the
+// first and third columns. In the second, member 0 has A and the others have C.
+struct ManyTypes {
+  static constexpr std::size_t kTypes = 20000;
+
+  static std::size_t members(std::size_t t) { return 1 + t % 4; }
+  static char allele(std::size_t n) { return "ACGT"[n % 4]; }
+  static std::string haplotype(std::size_t t, std::size_t m) {
+    return {allele(t / 4), m == 0 ? 'A' : 'C', allele(t / 16)};
+  }
+  // Written in rounds of one member per type, highest type first, so no two members of a type are
+  // neighbours in the file. The types 97, 197, ... have two members and two label texts, such as
+  // 97 and 097.
+  static std::vector<std::pair<std::string, std::string>> records() {
+    std::vector<std::pair<std::string, std::string>> r;
+    for (std::size_t m = 0; m < 4; ++m) {
+      for (std::size_t t = kTypes; t-- > 0;) {
+        if (m >= members(t)) continue;
+        const std::string zero = t % 100 == 97 && m == 1 ? "0" : "";
+        r.push_back({zero + std::to_string(t), haplotype(t, m)});
+      }
+    }
+    return r;
+  }
+  static std::vector<std::int64_t> memberSizes() {
+    std::vector<std::int64_t> sizes;
+    for (std::size_t t = 0; t < kTypes; ++t) sizes.push_back(static_cast<std::int64_t>(members(t)));
+    return sizes;
+  }
+  // For 1.0 and 0.6. C has 1 of 2, 2 of 3 or 3 of 4 members: the last two reach 0.6, none 1.0.
+  static std::string consensus(std::size_t t, double minAgreement) {
+    char second = members(t) == 1 ? 'A' : '-';
+    if (members(t) > 2 && minAgreement <= 0.6) second = 'C';
+    return {allele(t / 4), second, allele(t / 16)};
+  }
+  // The consensus of each type that excludeTypeOne keeps.
+  static std::vector<std::string> keptConsensus(double minAgreement) {
+    std::vector<std::string> kept;
+    for (std::size_t t = 0; t < kTypes; ++t)
+      if (members(t) > 1) kept.push_back(consensus(t, minAgreement));
+    return kept;
+  }
+};
+
+std::vector<std::string> haplotypesOf(std::span<const PersonRecord> rows) {
+  std::vector<std::string> h;
+  for (const auto& row : rows) h.emplace_back(row.haplotype);
+  return h;
+}
 
 // The state one test works on. The input file stays a member beside the tables read from it, so a
 // test can also pass its path on.
@@ -32,6 +94,11 @@
     sortData(table);
     sortData(copy);
   }
+  // readFile hands over the rows in key order already, so a test of the sort has to undo that.
+  void toFileOrder() {
+    std::sort(table.begin(), table.end(),
+              [](const PersonRecord& x, const PersonRecord& y) { return x.line < y.line; });
+  }
   std::vector<std::int64_t> keys() const {
     std::vector<std::int64_t> k;
     for (const auto& row : table) k.push_back(row.typeKey);
@@ -50,10 +117,31 @@
   // "01" reads as key 1, so B and D are one type although C stands between them in the file. Keys
   // compare as signed numbers, which puts -4 first.
   Tables t({{"3", "A"}, {"1", "B"}, {"2", "C"}, {"01", "D"}, {"-4", "E"}});
+  t.toFileOrder();
+  ASSERT_EQ(t.keys(), (std::vector<std::int64_t>{3, 1, 2, 1, -4}));
+  sortData(t.table);
   EXPECT_EQ(t.keys(), (std::vector<std::int64_t>{-4, 1, 1, 2, 3}));
   EXPECT_EQ(t.table[1].haplotype, "B");
   EXPECT_EQ(t.table[2].haplotype, "D");
   EXPECT_EQ(t.copy[2].haplotype, "D");
+}
+
+TEST(SortData, OrdersAPanelOnAnyNumberOfThreads) {
+  std::vector<std::int64_t> keys;
+  for (std::size_t type = 0; type < ManyTypes::kTypes; ++type)
+    keys.insert(keys.end(), ManyTypes::members(type), static_cast<std::int64_t>(type));
+  // Members of a type keep file order, so the lines rise within a key.
+  const auto byKeyThenLine = [](const PersonRecord& x, const PersonRecord& y) {
+    return std::pair(x.typeKey, x.line) < std::pair(y.typeKey, y.line);
+  };
+  Tables t(ManyTypes::records());
+  for (std::size_t threads : kThreadCounts) {
+    t.toFileOrder();
+    ASSERT_NE(t.keys(), keys) << threads;
+    sortData(t.table, threads);
+    EXPECT_EQ(t.keys(), keys) << threads;
+    EXPECT_TRUE(std::is_sorted(t.table.begin(), t.table.end(), byKeyThenLine)) << threads;
+  }
 }
 
 TEST(LabelsSharingANumber, WarnsOnceNamingTheFirstTwoTextsAndCountingAll) {
@@ -92,6 +180,20 @@
   }
 }
 
+TEST(LabelsSharingANumber, GivesOneWarningForAPanelOnAnyNumberOfThreads) {
+  Tables t(ManyTypes::records());
+  auto alone = labelsSharingANumber(t.table, t.file.path);
+  ASSERT_TRUE(alone);
+  // 200 types with two texts each.
+  EXPECT_NE(alone->message.find("(400 label texts share"), std::string::npos) << alone->message;
+  for (std::size_t threads : kThreadCounts) {
+    auto warning = labelsSharingANumber(t.table, t.file.path, threads);
+    ASSERT_TRUE(warning) << threads;
+    EXPECT_EQ(warning->message, alone->message) << threads;
+    EXPECT_EQ(warning->where, alone->where) << threads;
+  }
+}
+
 TEST(TypeNumber, CountsRunsOfEqualKeys) {
   // Sorted, the keys are 1 1 1, 2, 5 5: "01" joins the run of "1", which gives the sizes 3, 1 and
   // 2.
@@ -118,6 +220,20 @@
   ASSERT_EQ(t.cast.rows.size(), 2u);
   EXPECT_EQ(t.cast.rows[0].haplotype, "AA");
   EXPECT_EQ(t.cast.rows[1].haplotype, "CC");
+}
+
+TEST(CastData1, GroupsAPanelOnAnyNumberOfThreads) {
+  std::vector<std::string> firstMembers;
+  for (std::size_t type = 0; type < ManyTypes::kTypes; ++type)
+    firstMembers.push_back(ManyTypes::haplotype(type, 0));
+  for (std::size_t threads : kThreadCounts) {
+    Tables t(ManyTypes::records());
+    castData1(t.table, t.cast, threads);
+    ASSERT_EQ(haplotypesOf(t.cast.rows), firstMembers) << threads;
+    typeNumber(t.table, t.cast, t.counts, threads);
+    ASSERT_EQ(t.counts.typeNum, ManyTypes::kTypes) << threads;
+    EXPECT_EQ(t.memberCounts(), ManyTypes::memberSizes()) << threads;
+  }
 }
 
 TEST(ExcludeTypeOne, DropsSingleMemberTypesFromAllTables) {
@@ -177,6 +293,28 @@
   EXPECT_EQ(t.memberCounts(), (std::vector<std::int64_t>{2, 2, 3}));
 }
 
+TEST(CastData2, MasksAPanelOnAnyNumberOfThreads) {
+  for (double agreement : {1.0, 0.6}) {
+    const std::vector<std::string> consensus = ManyTypes::keptConsensus(agreement);
+    std::vector<std::string> masked;  // each row with its type's consensus
+    for (std::size_t type = 0; type < ManyTypes::kTypes; ++type)
+      if (ManyTypes::members(type) > 1)
+        masked.insert(masked.end(), ManyTypes::members(type),
+                      ManyTypes::consensus(type, agreement));
+    for (std::size_t threads : kThreadCounts) {
+      Tables t(ManyTypes::records());
+      castData1(t.table, t.cast, threads);
+      typeNumber(t.table, t.cast, t.counts, threads);
+      excludeTypeOne(t.table, t.copy, t.cast, t.counts);
+      castData2(t.table, t.cast, agreement, nullptr, threads);
+      typeNumber(t.copy, t.cast, t.counts, threads);
+      ASSERT_EQ(t.counts.typeNum, consensus.size()) << threads;
+      EXPECT_EQ(haplotypesOf(std::span(t.cast.rows).first(consensus.size())), consensus) << threads;
+      EXPECT_EQ(haplotypesOf(t.table), masked) << threads;
+    }
+  }
+}
+
 // A run keeps one table: the same groups and consensus as castData2 gives,
 // with the rows left as read, also after singletons left a gap.
 TEST(CastConsensus, GivesCastData2sConsensusOnOneUnmaskedTable) {
@@ -213,6 +351,39 @@
       EXPECT_EQ(one.cast.rows[t].haplotype, two.cast.rows[t].haplotype) << agreement;
       EXPECT_EQ(one.cast.rows[t].typeKey, two.cast.rows[t].typeKey);
     }
+  }
+}
+
+TEST(CastConsensus, LeavesAPanelsRowsAsReadOnAnyNumberOfThreads) {
+  for (double agreement : {1.0, 0.6}) {
+    const std::vector<std::string> consensus = ManyTypes::keptConsensus(agreement);
+    for (std::size_t threads : kThreadCounts) {
+      Tables one(ManyTypes::records());
+      castData1(one.table, one.cast, threads);
+      typeNumber(one.table, one.cast, one.counts, threads);
+      excludeTypeOne(one.table, one.cast, one.counts);
+      const std::vector<std::string> asRead = haplotypesOf(one.table);
+      castConsensus(one.table, one.cast, agreement, nullptr, threads);
+      typeNumber(one.table, one.cast, one.counts, threads);
+      ASSERT_EQ(one.counts.typeNum, consensus.size()) << threads;
+      EXPECT_EQ(haplotypesOf(std::span(one.cast.rows).first(consensus.size())), consensus)
+          << threads;
+      EXPECT_EQ(haplotypesOf(one.table), asRead) << threads;
+    }
+  }
+}
+
+TEST(Entropy, FoldsAPanelsGroupsOnAnyNumberOfThreads) {
+  Tables t(ManyTypes::records());
+  const std::vector<std::int64_t> sizes = ManyTypes::memberSizes();
+  for (double agreement : {1.0, 0.6}) {
+    // Characters rather than a string: gtest shortens a long vector when it prints a failure.
+    std::vector<char> expected;
+    for (std::size_t type = 0; type < ManyTypes::kTypes; ++type)
+      for (char allele : ManyTypes::consensus(type, agreement)) expected.push_back(allele);
+    for (std::size_t threads : kThreadCounts)
+      EXPECT_EQ(Entropy(t.table, sizes, agreement, threads), expected)
+          << agreement << " on " << threads;
   }
 }
 
@@ -248,9 +419,11 @@
       sizes.push_back(static_cast<std::int64_t>(c.groups[g].size()));
     }
     Tables t(records);
-    std::vector<char> consensus = Entropy(t.table, sizes, c.minAgreement);
-    EXPECT_EQ(std::string(consensus.begin(), consensus.end()), c.consensus)
-        << c.groups[0][0] << " at " << c.minAgreement;
+    for (std::size_t threads : kThreadCounts) {
+      std::vector<char> consensus = Entropy(t.table, sizes, c.minAgreement, threads);
+      EXPECT_EQ(std::string(consensus.begin(), consensus.end()), c.consensus)
+          << c.groups[0][0] << " at " << c.minAgreement << " on " << threads;
+    }
   }
 }
 
